The run details tests read the time zone and the options that took their defaults as `details[2].Value` and `details[3].Value`. A reader has to know the order of the list to see what is checked, and a list that is too short makes the test read past its end. These checks should say which detail they mean and fail clearly when it is missing. The expected order of the details must stay checked.

`RunDetails` returns a vector of `TRunDetail`, and each element carries a `Label` and a `Value`. The tests ignore the label and index the vector with bare numbers. In the summer check, `details[2].Value` must be the Berlin text and `details[3].Value` must be "None". The older-project check takes `details[3].Value` as its list of defaulted options. Nothing on those lines says that 2 means the time zone and 3 means the defaulted options, although the elements themselves hold that information.

The numbers also give poor failures. Suppose a detail were inserted ahead of the time zone. `details[3].Value` would then be "Europe/Berlin (CEST, UTC+02:00)", and the summer check would report that this text differs from "None", which suggests a fault in the options rather than a shifted list. In the older-project test, the two checks that "Client" and "SummaryReportCalibration" are absent would pass on the wrong text. If the list had only three elements, index 3 would be undefined behaviour instead of a failed expectation.

I look the value up by its label, in a small function that both tests share. Named index constants would make the lines readable, but they would still depend on the position and still read past a short list. A `std::map` built from the details would lose their order and hide a repeated label. A plain loop over the vector is enough for so short a list. When no element matches, the function calls `ADD_FAILURE` with the label it looked for and returns an empty string, so the test goes on and the message names what is missing. It returns the value as a copy, because the older-project test passes the result of `RunDetails(Ctx)` directly, and a reference into that temporary would dangle.

The lookup alone would weaken one thing: the indices also require the time zone to be third and the defaulted options to be fourth. I keep that requirement as an explicit check in the summer part, comparing the labels in order with "Program Version", "Program Build", "Time Zone" and "Options Using Defaults". This is slightly stricter than before, since it also fixes the first two labels and the length of the list. It agrees with how the header describes `RunDetails`: program version, build, time zone, then defaulted options.

With the present program the values do not change. For 10 July 2024 in Berlin, `details[2].Value` and the lookup of "Time Zone" both give "Europe/Berlin (CEST, UTC+02:00)", and with `DefaultedKeys` cleared, index 3 and "Options Using Defaults" both give "None". With a detail inserted ahead of the time zone, the lookups would still find the right values and only the label comparison would fail, printing both lists. The expectations on `defaults` in the older-project test stay as they are.

@@ -209,6 +209,14 @@
     }
 }
 
+// The value of the run detail with this label; without one the test fails and the value is "".
+std::string DetailValue(const std::vector<TRunDetail>& details, const std::string& label) {
+  for (const TRunDetail& d : details)
+    if (d.Label == label) return d.Value;
+  ADD_FAILURE() << "no run detail is labelled \"" << label << "\"";
+  return "";
+}
+
 TEST_F(ReportProvenance, RunDetailsNameProgramTimeZoneAndTheOptionsThatTookTheirDefaults) {
   TScopedTimeZone berlin("Europe/Berlin");
   Ctx.Options.DefaultedKeys = {"SummaryReportDataFiles", "SummaryReportRunDetails"};
@@ -240,8 +248,13 @@
   Ctx.Now = [] { return EncodeDateTime(2024, 7, 10, 9, 0, 0); };
   Ctx.Options.DefaultedKeys.clear();
   const auto details = RunDetails(Ctx);
-  EXPECT_EQ(details[2].Value, "Europe/Berlin (CEST, UTC+02:00)");
-  EXPECT_EQ(details[3].Value, "None");
+  std::vector<std::string> labels;
+  for (const TRunDetail& d : details) labels.push_back(d.Label);
+  const std::vector<std::string> expectedLabels = {"Program Version", "Program Build", "Time Zone",
+                                                   "Options Using Defaults"};
+  EXPECT_EQ(labels, expectedLabels);
+  EXPECT_EQ(DetailValue(details, "Time Zone"), "Europe/Berlin (CEST, UTC+02:00)");
+  EXPECT_EQ(DetailValue(details, "Options Using Defaults"), "None");
 }
 
 TEST(TimeZoneText, NamesTheZoneItsAbbreviationAndOffset) {
@@ -299,8 +312,7 @@
   PrintDataFilesSection(layout);
   PrintRunDetailsSection(layout);
   EXPECT_NE(page->FindText(kHashA), nullptr);
-  const std::vector<TRunDetail> details = RunDetails(Ctx);
-  const std::string& defaults = details[3].Value;
+  const std::string defaults = DetailValue(RunDetails(Ctx), "Options Using Defaults");
   EXPECT_NE(defaults.find("SummaryReportDataFiles, SummaryReportRunDetails"), std::string::npos) << defaults;
   EXPECT_EQ(defaults.find("Client"), std::string::npos) << defaults;
   EXPECT_EQ(defaults.find("SummaryReportCalibration"), std::string::npos) << defaults;
